When a pressed card gives the wrong skill or more than one, the failure names only the card expected or a bare count. Tests that require a card to give exactly its own skill should also report which skills the record shows, so a mixed-up handler is identifiable from the output.

The checks on a pressed card come in pairs: the card's own predicate from kCards must hold, and skillsShown() must be 1. skillsShown() adds up the predicates and discards which of them held. The failure text therefore carries at most the name of the pressed card, and in the tapped-card test the count check has no message at all. Someone reading the output knows that something is wrong, but has to debug to learn which skill arrived instead.

Suppose Skill7 is pressed and the record satisfies only the predicate of Skill9. At present the taken check fails with the text Skill7, and the count check passes because one skill is present. With the names included, the same failure reads "Skill7 pressed, record shows Skill9", which points at the swapped handler. Suppose instead that Skill1 is pressed and the record shows both Skill1 and Skill2. The count check now reports 2 against 1, and its message becomes "Skill1 pressed, record shows Skill1, Skill2".

I keep skillsShown() and both checks as they are, and put the names in a separate helper that walks the same kCards table. Changing skillsShown() to return names would also work, but then every comparison with a number would have to be rewritten for a gain that lies only in the message. Since the helper uses the same predicates as the count, the list always has as many entries as the count says. I build the text once per press and attach it to both checks, because either of them can fail without the other.

An empty list needs its own word, otherwise the message would end in nothing and look truncated, so the helper returns "none". That word means that no predicate holds. A skill whose flag is set but whose amount is off may also end up there, because the amounts are compared for equality. No expected value changes, so the tests pass or fail exactly as before, and no additional test is needed for text that appears only on failure.

@@ -61,6 +61,18 @@
     return n;
 }
 
+// The cards whose skills the record shows, for failure messages: "Skill1, Skill2", or "none" when
+// no predicate holds.
+std::string skillNames(const CharacterState& s) {
+    std::string names;
+    for (const CardEffect& c : kCards) {
+        if (!c.taken(s)) continue;
+        if (!names.empty()) names += ", ";
+        names += c.card;
+    }
+    return names.empty() ? "none" : names;
+}
+
 struct SkillChoice : testing::Test {
     // Declared before ui, which is bound to game.manager during construction; the other order
     // would read the manager before the scene exists.
@@ -134,8 +146,9 @@
     game.world.input().queuePointerUp(at);
     game.world.frame(UiGame::kDt);  // the press lands in this frame
     EXPECT_TRUE(game.skillEffect->activeLocally()) << "the skill-learned effect plays";
-    EXPECT_TRUE(kCards[index].taken(*game.stats)) << taken;
-    EXPECT_EQ(skillsShown(*game.stats), 1);
+    const std::string outcome = taken + " pressed, record shows " + skillNames(*game.stats);
+    EXPECT_TRUE(kCards[index].taken(*game.stats)) << outcome;
+    EXPECT_EQ(skillsShown(*game.stats), 1) << outcome;
     EXPECT_EQ(plat::Time::timeScale(), 1);
     EXPECT_FALSE(game.panel().activeLocally());
     EXPECT_FALSE(ui.choiceOpen());
@@ -166,8 +179,9 @@
         // check after Skill2 would find 2 skills instead of 1.
         game.stats->RestStatus();  // a fresh record for each card
         card->component<plat::Button>()->press();
-        EXPECT_TRUE(kCards[i].taken(*game.stats)) << kCards[i].card;
-        EXPECT_EQ(skillsShown(*game.stats), 1) << kCards[i].card;
+        const std::string outcome = kCards[i].card + (" pressed, record shows " + skillNames(*game.stats));
+        EXPECT_TRUE(kCards[i].taken(*game.stats)) << outcome;
+        EXPECT_EQ(skillsShown(*game.stats), 1) << outcome;
         EXPECT_EQ(plat::Time::timeScale(), 1);
         game.frames(1);
     }
